When fetchPropertyLogs is given the same property id more than once, that property's log rows can come back more than once, depending on where the repeats fall in the list. Each log row should be returned once however often its property is named, so that a portfolio's history holds no doubled entries.

The log read splits propertyIds with inListChunks and runs a separate "property_logs" query for every chunk, appending what each one answers to rows. Within one query a repeated id is harmless, because an "in" filter selects a row once however often its value is listed. Across queries nothing guards against it: if the two copies of an id land in different chunks, both queries select the same log rows and both sets are appended. Whether the caller gets doubled rows therefore depends on the position of the repeat, which a caller cannot reasonably be expected to know about.

A chunk holds at most 100 ids. Take a list of 101 ids whose first and last entries are both "a", with 99 other distinct ids between them. Today the first chunk holds "a" and the 99 others, the second holds "a" alone, and every log of "a" is returned twice. With repeats dropped first, 100 distinct ids remain, they fit in one chunk, and each log comes back once. For the short list "a", "a", "b" there is one chunk either way, so the rows are the same; only the filter changes, naming "a" once.

I drop the repeats from the ids before they are split, not from the rows afterwards. Filtering rows by log_id would still pay for the redundant queries, and it would need a rule for rows whose log_id does not read. I also avoid sorting the ids to find repeats, because that would reshuffle the chunks and with them the order of the returned rows. Keeping each id at its first position means that a list without repeats produces exactly the same chunks and queries as now. The set of seen ids costs a copy of each distinct id, which is small next to the network reads.

An empty list still gives no chunks and an empty result. The repository calls this with a list of ids it has gathered; whether that list can contain repeats today still has to be checked, but the read should not depend on it. A test should pass 101 ids with the first repeated at the end, and expect each log of that property once and a single chunk's worth of ids requested. A second case with distinct ids spanning two chunks should confirm that the row order stays as it is.

@@ -13,6 +13,21 @@
 #include "core/foundation/AppLog.h"
 
 namespace tenvora {
+
+namespace {
+
+// The ids without repeats. Each one stays at its first position, so the order is kept.
+std::vector<std::string> distinctIds(std::vector<std::string> ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // A page size of zero or less falls back to kPageSize, so paging always asks for at least one row.
 PropertyRemoteDataSourceImpl::PropertyRemoteDataSourceImpl(std::shared_ptr<BackendClient> backend, int pageSize)
@@ -67,7 +82,9 @@
   std::vector<Json> rows;
   // Each chunk is a paged read of its own, so log_id order holds within a chunk but not across the
   // whole result. One failed chunk fails the call and drops the rows already gathered.
-  for (const auto& chunk : inListChunks(propertyIds)) {
+  // An id standing in two chunks would bring its log rows back twice, so repeats are dropped before
+  // the ids are split.
+  for (const auto& chunk : inListChunks(distinctIds(std::move(propertyIds)))) {
     RestQuery query("property_logs");
     query.in("property_id", chunk);
     auto part = co_await readAll(std::move(query), "log_id");
